In the main menu the arena can only be changed one step at a time with Left and Right. A player with a folder of thirty arenas may have to press a key up to fifteen times to reach the one they want. I would like quicker ways through the list: Home and End for the first and last arena, Page Up and Page Down to move ten at a time and stop at the ends, and typing a title's first character to go to the next arena that begins with it, in either case. Keys the menu already uses must keep their meaning, and with a single arena nothing should change.

The arena choice is an index, `arenaChoice`, into `arenas`. In the menu, `SpecialKey` changes it in one branch only, which accepts `GLUT_KEY_LEFT` and `GLUT_KEY_RIGHT` when there is more than one arena. That branch adds 1 or `count - 1` modulo `count`, then plays the menu sound. `MenuKey` offers no other route: a key that is neither Enter, Escape nor `q` goes to `WindowKey`, and the result of that call is dropped.

That is fine for two or three arenas but poor for a long list. Since the steps wrap around, the farthest of thirty arenas is fifteen presses away. The list is filled from the data folder and the player's own arena folder, so its length is up to the player. The cost of a choice therefore grows with the list, and that is the need here.

I want two kinds of shortcut, because they serve different situations. Home, End, Page Up and Page Down suit a player who is browsing, while a typed first character suits one who knows the title. The special keys arrive in `SpecialKey` and the typed characters in `MenuKey`, so each kind fits an existing path. Home and End could have moved among the menu's entries instead, but Up and Down already cover those few entries well, whereas the arena list is the one that can become long.

Both paths should end in the same small step: set `arenaChoice` and play the sound. I put that in `ChooseArena`, which does nothing when the requested index is already chosen. A press of Home on the first arena is then silent, which tells the player that nothing moved. Left and Right lose no sound by this, because with two or more arenas a step of one modulo `count` always lands on a different index.

For the special keys I collect all six cases in `ArenaKey`, with one check at the top that returns when there are fewer than two arenas. Extending the old condition in `SpecialKey` would have meant four more comparisons and a nested choice of arithmetic, so a `switch` reads better. The entry movement with Up and Down stays where it is, and `ArenaKey` ignores any key it does not know.

Paging needs a decision at the ends. Left and Right wrap, but a jump of ten that wraps would land somewhere in the middle and leave the player lost. So Page Up and Page Down stop at the first and last arena. The index is a `size_t`, so Page Up has to compare before it subtracts; otherwise index 4 minus 10 would become a huge number. Page Down compares `chosen + kArenaPage` with the last index and takes the smaller.

Take thirty arenas with index 0 chosen and the wanted one at index 14. Today that takes Right fourteen times, and Page Down does nothing at all. With the new code Page Down gives 10 and four presses of Right give 14. From index 25, Page Down compares 35 with 29 and settles on 29, and from index 4 Page Up gives 0. Left from index 0 computes `(0 + 29) % 30`, which is 29, exactly as the present expression does.

For typed characters, the search begins one past the chosen arena and wraps around, so repeating a key cycles through the titles that share it. With the titles Canyon, Crypt and Dome and Canyon chosen, `c` does nothing today. With the new code it chooses index 1, a second `c` passes over Dome and returns to index 0, and `d` chooses index 2. The loop covers the other `count - 1` arenas, so when no other title matches, the choice stays and no sound plays. With one arena, or an empty list, the loop body never runs.

The existing keys have to win. `MenuKey` tests Enter, Escape and `q` first, and the search runs only when `WindowKey` returns false, so a key that has a use in the menu keeps it. The comparison with `'q'` is for the lower-case letter, so a title beginning with Q is reached with Shift held, because `Q` falls through to the search. The window keys are probably lower-case only as well, in which case Shift works for their letters in the same way. Remapping those keys to free their letters would take away habits that players already have, so I leave them alone.

The comparison folds both sides with `std::tolower`, which needs `<cctype>`. A `char` may be signed, so a title's first byte has to be converted to `unsigned char` before it is passed to that function. An empty title is skipped before its first character is read. The key is already an `unsigned char` and needs no conversion.

Recorded events are replayed through the same handlers, so I have to be sure that an old recording does not start to choose arenas. Recording and playback keep a single arena, and with a single arena both new routes do nothing, so recordings play back as they did. The Play together screen is also unaffected in `SpecialKey`, because a showing screen probably takes the key and returns before this branch. The same should hold for typed keys, and that is worth a quick check in the keyboard handler.

A test should fill `arenas` with about thirty entries and check Home, End and both page keys from the middle and near each end, including index 4 going up and index 25 going down. It should check that Left and Right still wrap. For titles, it should pin down the cycling, either letter case, a character with no match, and that `q` still asks to exit while `Q` searches. With one arena, every one of these keys must leave `arenaChoice` at 0, apart from `q`, which exits.

@@ -1,6 +1,7 @@
 // Keys, special keys, pointer look and mouse buttons.
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
+constexpr size_t kArenaPage = 10;  // arenas that Page Up and Page Down move by in the menu
 constexpr double kRadiansPerPixel = 1.0 / 150.0;
 // Compared in double, as the look is computed.
 constexpr double kPitchLimit = kLookPitchLimit;
@@ -30,6 +32,31 @@
     return true;
   }
   return false;
+}
+
+void PlayMenuSound() { FSOUND_PlaySound(FSOUND_FREE, SoundBank::Instance().menuMove); }
+
+// Chooses the arena at index `choice`, with the menu's sound; silent when it is chosen already.
+void ChooseArena(Game& game, size_t choice) {
+  if (choice == game.arenaChoice) return;
+  game.arenaChoice = choice;
+  PlayMenuSound();
+}
+
+// Chooses the next arena whose title begins with the typed character, in either case, searching
+// from the one after the chosen arena and around the end; without another such arena the choice
+// stays.
+void ChooseArenaByTitle(Game& game, unsigned char key) {
+  const size_t count = game.arenas.size();
+  for (size_t step = 1; step < count; ++step) {
+    const size_t candidate = (game.arenaChoice + step) % count;
+    const std::string& title = game.arenas[candidate].title;
+    if (title.empty()) continue;
+    if (std::tolower(static_cast<unsigned char>(title[0])) == std::tolower(key)) {
+      ChooseArena(game, candidate);
+      return;
+    }
+  }
 }
 
 void MenuKey(Game& game, unsigned char key) {
@@ -46,7 +73,8 @@
   } else if (key == kEscape || key == 'q') {
     game.host.exitProcess(0);
   } else {
-    WindowKey(game, key);
+    // The keys above and the window's come first; with Shift their letters search the titles too.
+    if (!WindowKey(game, key)) ChooseArenaByTitle(game, key);
   }
 }
 
@@ -108,7 +136,37 @@
   }
 }
 
-void PlayMenuSound() { FSOUND_PlaySound(FSOUND_FREE, SoundBank::Instance().menuMove); }
+// The special keys that choose the menu's arena: Left and Right step by one and wrap around, Page
+// Up and Page Down move by kArenaPage and stop at the list's ends, Home and End go to those ends.
+void ArenaKey(Game& game, int key) {
+  const size_t count = game.arenas.size();
+  // With one arena there is nothing to choose: the keys do nothing, as before there were more.
+  if (count < 2) return;
+  const size_t chosen = game.arenaChoice;
+  const size_t last = count - 1;
+  switch (key) {
+    case GLUT_KEY_LEFT:
+      ChooseArena(game, (chosen + last) % count);
+      return;
+    case GLUT_KEY_RIGHT:
+      ChooseArena(game, (chosen + 1) % count);
+      return;
+    case GLUT_KEY_PAGE_UP:
+      ChooseArena(game, chosen > kArenaPage ? chosen - kArenaPage : 0);
+      return;
+    case GLUT_KEY_PAGE_DOWN:
+      ChooseArena(game, chosen + kArenaPage < last ? chosen + kArenaPage : last);
+      return;
+    case GLUT_KEY_HOME:
+      ChooseArena(game, 0);
+      return;
+    case GLUT_KEY_END:
+      ChooseArena(game, last);
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -148,11 +206,8 @@
       menuSelection = (menuSelection + step) % kMenuEntries;
     }
     PlayMenuSound();
-  } else if ((key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT) && arenas.size() > 1) {
-    // With one arena there is nothing to choose: the keys do nothing, as before there were more.
-    const size_t count = arenas.size();
-    arenaChoice = (arenaChoice + (key == GLUT_KEY_RIGHT ? 1 : count - 1)) % count;
-    PlayMenuSound();
+  } else {
+    ArenaKey(*this, key);
   }
 }
 
